When the CAN logger shortens its pretrigger FIFO, either because the FIFO is nearly full or because it is trimmed to a given number of units, it can stop in the middle of a long record. The rest of that record is then read as if it were separate units. Old records should leave the FIFO whole, even if slightly more is dropped, and script-variable values they carried should still be taken over.

A long record in the FIFO is a head unit with a first byte of 0xC0 or more, followed by body units of raw data. The main loop of `CanLogKeepPretrigger` respects this: it sets `skip` from `CanLogLongRecordUnits` and tests for the exit only at the start of a record. The loop before it does not. When the fill is above 45000, that loop passes 15000 single units and hands every one to `CanLogFollowTime`, body units included, so raw data may be taken for a time. It never applies a script-variable record, and `skip` starts at 0 afterwards wherever the loop stopped. `CanLogTrimPretrigger` has the same weakness: it advances `fifoRead` by one unit until the fill is within `limit`.

Take a FIFO of 50000 units with 14998 frames at the front, followed by a five-unit record with head 0xD0. Today the first loop passes the head and one body unit, then stops on the third unit of the record. The main loop reads that unit's first byte as a kind: a raw byte of 0x41 makes it take bytes 4 to 7 as a time, and a raw byte of 0xC0 or more makes it skip an arbitrary number of units. With the new condition, the main loop itself passes the frames, applies the record and skips its four body units. It has then passed 15003 units and stands on the head of the next record, where the time comparison may end it.

I could carry a skip count out of the first loop, but that loop would also need the time and script-variable handling that the main loop already has. It is simpler to have one loop and a minimum count: `mustPass` is 15000 above the 45000 threshold and 0 otherwise, and the exit also requires `passed >= mustPass`. For a FIFO of plain frames the result stays the same, because the first 15000 go regardless of their time and the window decides from there. Below the threshold the added condition is always true.

`CanLogTrimPretrigger` needs no time test, so it can step over one record at a time. With 102 units, a limit of 100 and a four-unit 0xD0 record in front, it stops today on the third unit of that record; afterwards it drops all four and leaves 98. The limit therefore stays an upper bound, but the fill can end below it. A negative limit still does nothing. I cap the step at the current fill so that a wrong length in a head cannot carry `fifoRead` past `fifoWrite`. Trimming also applies script-variable records, as the main loop does, because those values are probably the baseline for later records that carry only changes.

A test should place a long record across the 15000-unit mark and across a trim limit, with body bytes that look like unit kinds, and check that the first remaining record is the one behind it. It should also check the values taken over and that a FIFO of frames alone is cut where it is today. I still have to check that long records are always stored in the FIFO complete, since both functions assume that `fifoRead` stands on a record's first unit when they begin.

@@ -271,12 +271,9 @@
   uint32_t cut = now > span ? now - span : 0;
   int passed = 0;
   uint32_t last = CanLogCount.lastLoggedTime;
-  if (CanLogFifoFill() > 45000) {
-    for (int n = 0; n < 15000 && S.fifoRead != S.fifoWrite; ++n, ++passed) {
-      CanLogFollowTime(S.fifo[S.fifoRead], &last, 1, 2, __LINE__);
-      S.fifoRead = (S.fifoRead + 1) % CANLOG_FIFO_UNITS;
-    }
-  }
+  // Above 45000 units at least 15000 are passed whatever their time, so that the FIFO keeps room
+  // for new ones.
+  const int mustPass = CanLogFifoFill() > 45000 ? 15000 : 0;
   int skip = 0;
   while (S.fifoRead != S.fifoWrite) {
     const CanLogEntry& e = S.fifo[S.fifoRead];
@@ -292,8 +289,8 @@
       }
       // The signed difference keeps the comparison right across a wrap of the 32-bit clock. This
       // exit is taken only at the start of a record, since body units are skipped without the
-      // test.
-      if (int32_t(t - cut) >= 0) break;
+      // test. A long record that reaches across the mustPass count is therefore passed whole.
+      if (passed >= mustPass && int32_t(t - cut) >= 0) break;
       // A script-variable record that falls out of the window still tells the values it carried.
       if (b0 >= 0xD0 && b0 <= 0xDF) CanLogApplyFifoVarRecord(S.fifoRead);
       if (b0 >= 0xC0) skip = CanLogLongRecordUnits(e) - 1;
@@ -318,8 +315,20 @@
   }
 }
 
+// Drops the oldest records until at most limit units are left; a negative limit drops nothing.
+// Records go whole, so the fill can end below the limit, and fifoRead never stops on the raw data
+// of a long record's body.
 void CanLogTrimPretrigger(int limit) {
-  while (CanLogFifoFill() > limit && limit >= 0) S.fifoRead = (S.fifoRead + 1) % CANLOG_FIFO_UNITS;
+  if (limit < 0) return;
+  for (int fill = CanLogFifoFill(); fill > limit; fill = CanLogFifoFill()) {
+    const CanLogEntry& e = S.fifo[S.fifoRead];
+    uint8_t b0 = e.b[0];
+    // As in CanLogKeepPretrigger, a dropped script-variable record still tells its values.
+    if (b0 >= 0xD0 && b0 <= 0xDF) CanLogApplyFifoVarRecord(S.fifoRead);
+    int units = b0 >= 0xC0 ? CanLogLongRecordUnits(e) : 1;
+    if (units > fill) units = fill;
+    S.fifoRead = (S.fifoRead + units) % CANLOG_FIFO_UNITS;
+  }
 }
 
 void CanLogStart() {
